When the score table cannot be written beside the old file and is rewritten in place, a failure partway is reported as an errno value, but the file keeps whatever bytes already went in. An old file shorter than 250 bytes on a full disk is the likeliest victim: its table is overwritten and the new one does not fit. A failed in-place rewrite should leave the old table in the file as far as the disk allows, and still report the first failure. Successful saves store the same bytes as now. The in-place rewrite may require read access to the old file.

RewriteInPlace is the second-best way to save. WriteTable reaches it for EACCES, ENOSPC and EEXIST, when a replacement file could not take the old one's place. It opens the existing file, checks that its identity is the expected one, writes the 250 bytes of the image at offset 0, cuts the file there and flushes it.

The weakness is what happens when one of those later steps fails. If WriteAll reports an error, the function returns at once, and whatever WriteFile already stored stays in the file. If SetEndOfFile or FlushFileBuffers fails, the function again returns only the error, with the new bytes already written over the old ones. The caller learns that the save failed, yet the old table may be gone or mixed with the new one.

This matters most for ENOSPC, because a full disk is one of the three reasons for coming here at all. A file of 250 bytes or more normally needs no new room when its first 250 bytes are overwritten. A shorter file has to grow, and it has to grow on a disk that has just refused a second copy. WriteAll treats a short count as ENOSPC, so the code already expects a write that stores only part of the image.

Take an old file of 100 bytes, which is four entries of 25 bytes, on a disk where WriteFile stores only 100 of the 250 bytes. Under the present lines WriteAll returns ENOSPC and RewriteInPlace passes it on. The file is still 100 bytes long, but those bytes are now the first four entries of the new table, and the four old entries are lost. With the new lines the file is first extended to 250 bytes. If the disk refuses that, ENOSPC comes back before any byte has been overwritten, and the 100 old bytes are still there.

The first part of the solution is therefore to secure the length before touching the content. Extending a file with SetEndOfFile makes an ordinary file system find the room at that point, so the likeliest failure moves ahead of the first overwritten byte. I do this only when the old file is shorter than the image, since a longer one already has the length it needs.

The extension also has to be harmless if the process is killed right after it. The contract of ReadStoredTable says that its buffer arrives zeroed and that it takes the first min(size, 250) bytes. A 100-byte file therefore loads as those bytes followed by zeros. The same file extended to 250 bytes normally reads as zeros past its old end, so it loads as the same table. The intermediate state introduces no new content for the game.

Extending first does not cover everything. A compressed file or a network share may accept the length and still refuse the data, and a flush can fail on any disk. So the second part is to read the old bytes before overwriting them and to put them back on failure. PutBack writes the saved bytes at offset 0, shortens the file again if it had been shorter than the image, and flushes.

For a second example, take a 250-byte old file whose write succeeds but whose FlushFileBuffers fails. The present code returns the errno value and leaves the 250 new bytes in the file, so a later load may show a table whose save was reported as failed. With the new lines the same errno value is returned, but the 250 old bytes are written over the new ones first. If the disk refuses that write as well, I can do no more, which is why PutBack is a best effort and returns nothing.

The error to report stays the first one. PutBack may make further calls that change GetLastError, so the errno value is stored in a local variable before PutBack runs. A failed restore is not reported separately, because the reason the save failed is what the player needs to be told.

I considered keeping a second copy of the old table in another file, but the in-place path exists precisely for folders that take no new file and disks with no room for one. The table is only 250 bytes, so a TopTenImage on the stack is enough. I also do not need to ask for the file size: if reading stops below 250 bytes, the count is the old length, and if it reaches 250, the file is at least that long.

A file longer than 250 bytes needs one decision. The rewrite cuts its tail just as it does now, and if the flush after the cut fails, the tail is not restored, only the first 250 bytes are. The loader never takes more than those bytes, so the table survives. Extending the file back to its former length would only invent a tail of zeros. If the cut itself fails, the tail should still be in place and the old head goes back in front of it.

Reading the old bytes means opening the file with GENERIC_READ as well as GENERIC_WRITE. A file that may be written but not read is therefore refused on this path, where it was accepted before. For the game this should make no difference, because the save calls ReadStoredTable just before WriteTable and throws on an error, and that function already opens the file for both. The share mode and the identity check stay as they are, and the check still comes before anything is read or written.

Two helpers need to fit more than one use. The read loop in ReadStoredTable already does what the rewrite needs, so I move it into ReadImage, which also hands back the count. On a failure the bytes read so far remain in the buffer, as the contract of ReadStoredTable requires. WriteAll takes a std::span of const bytes instead of a TopTenImage, because the old table may be shorter than 250 bytes; an image converts to such a span implicitly, so existing calls with an image still compile.

A test should pin down that an in-place rewrite over a shorter, an equal and a longer old file leaves exactly the 250 new bytes. A directory standing under the replacement name is probably the easiest way to force that path. The failure side needs a small volume that can be filled: with a 100-byte old file, the save should return an error and the file should still hold its 100 old bytes. A failing flush is hard to provoke without a stand-in for the Windows calls, so that branch has to be checked mainly by reading it.

@@ -2,12 +2,17 @@
 // old one, flushed, and moved over it (MoveFileExW, replacing, write-through);
 // where that is refused (a folder that takes no new file, no room for a
 // second copy) the old file is rewritten in place without being emptied
-// first. While it is written the new file is marked for deletion, so a process
+// first: a short one gets its full length before any byte of it changes, and
+// when the rewrite fails the old bytes are put back. While it is written the
+// new file beside the old one is marked for deletion, so a process
 // killed then leaves nothing; only between its completion and the move does it
 // carry a name, and the next save removes one a kill left there.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "scores/score_file_access.h"
 #include "scores/windows/win32_files.h"
@@ -36,9 +41,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Reads from the file's current position until the image is full or the file
+// ends. `filled` is the number of bytes that came, also before a failure.
+// Returns 0 or an errno value.
+int ReadImage(HANDLE file, TopTenImage& bytes, size_t& filled) {
+  filled = 0;
+  while (filled < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+      return ErrnoFromWindows(GetLastError());
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return 0;
+}
+
+bool SeekTo(HANDLE file, size_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `length` bytes and leaves its position there.
+// Returns 0 or an errno value.
+int SetLength(HANDLE file, size_t length) {
+  if (!SeekTo(file, length) || !SetEndOfFile(file)) return ErrnoFromWindows(GetLastError());
+  return 0;
+}
+
 // All bytes in one go at the file's current position; storing fewer means the
 // disk is full. Returns 0 or an errno value.
-int WriteAll(HANDLE file, const TopTenImage& bytes) {
+int WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     return ErrnoFromWindows(GetLastError());
@@ -82,17 +116,40 @@
   return 0;
 }
 
+// Undoes a failed rewrite as far as the disk allows: the old bytes again at
+// offset 0, and a file that was shorter than the table as short as before.
+// Nothing is returned: the failure to tell is the one that led here.
+void PutBack(HANDLE file, std::span<const uint8_t> old) {
+  if (SeekTo(file, 0)) WriteAll(file, old);
+  if (old.size() < kTopTenBytes) SetLength(file, old.size());
+  FlushFileBuffers(file);
+}
+
 // All bytes at offset 0 in one write, then the file cut to their length and
-// flushed. `expected` is the file that was there before; another file found
-// under the name is not ours to write.
+// flushed; when one of these fails, the old bytes are put back. `expected` is
+// the file that was there before; another file found under the name is not
+// ours to write.
 int RewriteInPlace(const std::wstring& path, const TopTenImage& bytes, const FileIdentity& expected) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return ErrnoFromWindows(GetLastError());
   if (IdentityOf(file.Get()) != expected) return EACCES;
-  if (const int error = WriteAll(file.Get(), bytes); error != 0) return error;
-  if (!SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get())) return ErrnoFromWindows(GetLastError());
-  return 0;
+  TopTenImage old{};
+  size_t oldLength = 0;
+  if (const int error = ReadImage(file.Get(), old, oldLength); error != 0) return error;
+  if (oldLength < bytes.size()) {
+    // Room first: a full disk refuses here, with the old bytes untouched. A
+    // process killed right after leaves the old table followed by zeros, which
+    // loads as the short file did.
+    if (const int error = SetLength(file.Get(), bytes.size()); error != 0) return error;
+  }
+  int error = SeekTo(file.Get(), 0) ? 0 : ErrnoFromWindows(GetLastError());
+  if (error == 0) error = WriteAll(file.Get(), bytes);
+  if (error == 0 && (!SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()))) {
+    error = ErrnoFromWindows(GetLastError());
+  }
+  if (error != 0) PutBack(file.Get(), std::span<const uint8_t>(old).first(oldLength));
+  return error;
 }
 
 }  // namespace
@@ -120,15 +177,7 @@
   // lets it: the file is treated alike everywhere.
   if (IsReadOnly(file.Get())) return EACCES;
   size_t filled = 0;
-  while (filled < bytes.size()) {
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
-      return ErrnoFromWindows(GetLastError());
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  return 0;
+  return ReadImage(file.Get(), bytes, filled);
 }
 
 int WriteTable(const std::string& path, const TopTenImage& bytes) {
@@ -151,6 +200,7 @@
     case EACCES:  // no new file allowed in the folder, the old one held open
     case ENOSPC:  // no room for a second copy
     case EEXIST:  // a replacement name that could not be cleared
+      // Its own error is the one to tell; the old table is then put back.
       return RewriteInPlace(wide, bytes, *old);
     default:
       return error;
